Logging off or shutting down the computer while a screen holds unsaved edits can lose them without a question, although closing the window asks first. When the desktop session is about to end and allows interaction, the app should hold it back, come to the front and ask the usual discard question. With nothing unsaved, the session should end as it does today.

The rule for closing is described in the comment at the top: holdClose() refuses the close event while edits are unsaved, and confirmClose() repeats the close once the user has agreed. That rule depends on a close event. The constructor finishes with rebuild(), loadConfig() and watchWindow(), and nothing there listens for the end of the desktop session. Qt announces that through QGuiApplication::commitDataRequest, which is a separate signal. The application can therefore probably be ended before any close event reaches the guard, and a half-filled request form is lost.

I connect to commitDataRequest at the end of the constructor and apply the same condition as for a close: m_closing or no result from EditGuard::unsavedIn(this) means there is nothing to hold. Otherwise I ask the QSessionManager for permission to interact, cancel the session end and start confirmClose(). Reusing confirmClose() keeps one question and one way of closing. Sending the window a close event from the handler would not be enough, because refusing that event does not tell the session manager to wait. The connection is explicitly direct, since the manager must be answered before the signal returns.

The question itself has to wait until the handler has returned, because the session manager is waiting for the answer and a dialog opened inside the handler could block it. A zero-delay QTimer with this as its context does that, and it is dropped if the App is destroyed first. At that moment the user has just used the desktop's own menu, so the window may be minimized or covered. I clear only Qt::WindowMinimized from the window state, so a maximized window stays maximized, and then raise and activate the window before asking.

Take a form with typed text when the user logs off. Today the constructor has no handler, so the text gets no question. With the change, unsavedIn() returns the form, allowsInteraction() returns true, the session end is cancelled and the question appears. Discard closes the window, and the user then logs off again; keeping the edits leaves everything in place. With an untouched form, unsavedIn() returns null, the handler returns at once and the session ends as before. If allowsInteraction() returns false, no question can be put, so I do not cancel either. If a question is already open, EditGuard::mayLeave gives false without a second one, while the session end is still held back.

The additional includes are QGuiApplication and QSessionManager; no new member is needed, because the lambda can reach m_closing and confirmClose(). The comment at the top should mention this second route, since it explains how closing works. A test should pin down that unsaved edits cancel the session end and lead to one question, and that a clean screen does neither. QSessionManager has no public constructor, so such a test needs a real session end or a platform-level hook, and the behaviour still has to be checked by hand on each desktop.

@@ -5,6 +5,8 @@
  * m_shellSession holds the session last given to the shell, and m_loginIdentity the endpoint and
  * counter of the login page last made. Closing takes its own path: holdClose() refuses the close
  * event while edits are unsaved, and confirmClose() repeats the close once the user has agreed.
+ * The end of the desktop session is announced by a signal of its own; the handler connected in the
+ * constructor holds it back under the same condition and asks through confirmClose() as well.
  */
 #include "core/app.h"
 #include "core/settings.h"
@@ -24,7 +26,9 @@
 #include "ui/title_bar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,27 @@
     rebuild();
     loadConfig();
     watchWindow();
+
+    // Logging off or shutting down must not lose what closing the window would ask about. Direct,
+    // because the session manager has to be answered before the signal returns.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (m_closing || !EditGuard::unsavedIn(this))
+            return;
+        // Where no question may be put, the session end is not held back either.
+        if (!manager.allowsInteraction())
+            return;
+        manager.cancel();
+        // Asked once this handler has returned: the session manager is waiting for it.
+        QTimer::singleShot(0, this, [this] {
+            // The user comes from the desktop's own menu, so the window may be out of sight.
+            // Only the minimized state is cleared; a maximized window stays maximized.
+            QWidget* w = window();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+            confirmClose();
+        });
+    }, Qt::DirectConnection);
 }
 
 App::~App()
